When a window of either program has several badly named controls, the accessibility name test reports the first one and says nothing about the rest, so mending a window takes one run per control. A failing window should report every faulty control at once, each with the same explanation as today. The check has also never been shown to catch anything: if it went blind, the tests would still pass. Try it on small hand-made windows, covering correct names, a missing name, a name read from the state, a name unlike its caption, and captions that belong to a neighbouring control.

NombresDeControles gathers the visible input controls of a window into entradas and then examines them one after another. For each control it asks QAccessible for the interface, reads the name, and applies three checks: the name must not be empty, it must not be "SI" or "NO", and it must equal the expected caption when there is one. Each of those checks returns testing::AssertionFailure() as soon as it fails, so the loop never reaches the controls that come later.

That is a poor fit for what the test is for. A window missing one name may well be missing others, because whoever lays out a form tends to forget the same thing several times. With an early return, the person mending it learns of one control, rebuilds, runs again and learns of the next. The information about the others is already at hand in entradas, and the function throws it away.

Take a window with an unnamed QListWidget called lista and a QLineEdit called cliente that is named "Nombre" beside a label "Cliente:". If cliente comes first in entradas, the present lines give one message, that cliente (QLineEdit) se llama "Nombre" junto a "Cliente:", and lista is not mentioned. With the new lines the same window gives both that message and "lista (QListWidget) no tiene nombre", each on its own line of a single failure.

I keep a std::string called fallas and append one line to it per faulty control. The first two checks then continue to the next control, because a control without a name, or one read by its state, has already been explained, and comparing it with its caption would only add a second complaint about the same thing. The caption comparison is the last step of the loop, so it needs no continue. After the loop, a non-empty fallas becomes the failure, and otherwise the function returns testing::AssertionSuccess() as before.

An alternative is to put an EXPECT inside the loop, which also carries on after a fault. I prefer to keep the AssertionResult, because the function then remains something a test can question. With an EXPECT inside, deliberately feeding it a bad window would make the test itself fail, and checking the checker would need the special machinery for expected failures. The wording of the three messages stays as it is, so anyone used to reading them sees the same sentences, only with more of them when there is more to say.

The second need is trust in the check. NombresDeControles filters controls by isVisible, EsEntrada and EsParteDeOtroControl, and it compares the name only when esperado is not empty. If any filter became too strict, or if EtiquetaAlLado stopped finding labels, the function would return success for windows that are wrong. The parameterized test over VentanasDelPrograma() could not notice, since it only ever hopes for success. Something has to present a window that is known to be wrong and require a failure.

For that I add a fixture, NamesCheck, which owns a plain QWidget and places controls and labels at fixed rectangles. I avoid layouts because the caption search depends on positions, and a layout would let the font and the style decide them. Explicit geometry makes each case the same on every screen. The window is shown before the check because invisible controls are skipped, and a window never shown would pass for the wrong reason. Names are set through setAccessibleName, so the cases do not depend on how Qt derives a name from a buddy label.

The accepting case has three controls. A line edit named "Cliente:" sits to the right of a label "&Cliente:", another named "Fecha & hora" sits under its buddy label "Fecha && hora", and a check box with the text "&Activo" is named "Activo". The first and the last require the mnemonic mark to be removed, and the second requires a doubled ampersand to be read as a real one. If SinMarca mishandled either, the expected caption would differ from the name and this case would fail.

The rejecting case puts three different faults and one correct control in one window. The line edit cliente has the wrong name, the check box activo is named "SI", and the list lista has no name, while fecha is named exactly as its label. The test requires the full sentence for each of the three and requires that "fecha" does not occur in the message. It therefore pins both halves of the change: all the faults are told, and a sound control is not dragged in with them. The object names are in lower case and the caption "Fecha:" begins with a capital, so the last check cannot be confused by the label.

The third case concerns captions that must not be borrowed. hasta has no label of its own, and desde stands between it and "Desde:", so a name of "Hasta" is acceptable. nota stands directly to the right of "Total:", but that label is the buddy of total, which lies just below it, so "Nota" is acceptable too. If the search took the nearest text without those two distinctions, both controls would be reported as faulty. I have to check these rectangles against the distances EtiquetaAlLado allows, and the gaps I choose are small and the rows well apart for that reason.

To look for the sentences I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They come with the gtest header already included and print the whole message when they fail, which a bare comparison on the result of std::string::find would not do. Apart from that, the file needs QListWidget for the nameless list, and string for the accumulated text.

No window of the program is held to a stricter rule than today. A window fails exactly when at least one of the same three conditions holds for one of its controls, so a window that passes now still passes. The difference shows only in the text of a failure, which now starts on a fresh line and lists one control per line. The opening comment should say both things, that faults are told together and that the check itself is tried here, so that a reader does not take the hand-made windows for windows of the program.

@@ -1,6 +1,7 @@
 // Every window of both programs answers a screen reader: each input control is named by the
 // caption of the label beside it (a check box by its own caption, never by its state), and every
-// grid, tree and list has a name. The walk covers whatever controls a window has.
+// grid, tree and list has a name. The walk covers whatever controls a window has, and tells all
+// the faults of a window in one failure. The check itself is tried on small windows made here.
 #include "e2e/VentanasDelPrograma.h"
 #include "support/Pantallas.h"
 
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,9 @@
     return mejor;
 }
 
+// Every control of the window has the name it must; a failure has a line for each one that has not.
 testing::AssertionResult NombresDeControles(QWidget* ventana) {
+    std::string fallas;
     QList<QWidget*> entradas;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (w->isVisible() && EsEntrada(w) && !EsParteDeOtroControl(w, ventana)) entradas << w;
@@ -77,18 +82,24 @@
         QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(c);
         const QString nombre = interfaz ? interfaz->text(QAccessible::Name).trimmed() : QString();
         const std::string quien = c->objectName().toStdString() + " (" + c->metaObject()->className() + ")";
-        if (nombre.isEmpty()) return testing::AssertionFailure() << quien << " no tiene nombre";
-        if (nombre == "SI" || nombre == "NO")
-            return testing::AssertionFailure() << quien << " se lee por su estado: " << nombre.toStdString();
+        if (nombre.isEmpty()) {
+            fallas += "\n  " + quien + " no tiene nombre";
+            continue;
+        }
+        if (nombre == "SI" || nombre == "NO") {
+            fallas += "\n  " + quien + " se lee por su estado: " + nombre.toStdString();
+            continue;
+        }
         QString esperado;
         if (const QLabel* l = EtiquetaAlLado(c, ventana, entradas))
             esperado = SinMarca(l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
             esperado = SinMarca(b->text());
         if (!esperado.isEmpty() && nombre != esperado)
-            return testing::AssertionFailure() << quien << " se llama \"" << nombre.toStdString()
-                                               << "\" junto a \"" << esperado.toStdString() << "\"";
+            fallas += "\n  " + quien + " se llama \"" + nombre.toStdString() + "\" junto a \"" +
+                      esperado.toStdString() + "\"";
     }
+    if (!fallas.empty()) return testing::AssertionFailure() << fallas;
     return testing::AssertionSuccess();
 }
 
@@ -113,4 +124,67 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, EveryWindowByName, ::testing::ValuesIn(VentanasDelPrograma()),
                          [](const ::testing::TestParamInfo<Ventana>& i) { return std::to_string(i.index); });
 
+// A small window made by hand, each thing at its place, to try the check itself on.
+class NamesCheck : public ::testing::Test {
+  protected:
+    template <class T>
+    T* Pon(const QString& objeto, const QRect& sitio, const QString& nombre = QString()) {
+        T* control = new T(&ventana_);
+        control->setObjectName(objeto);
+        control->setGeometry(sitio);
+        control->setAccessibleName(nombre);
+        return control;
+    }
+    void Rotula(const QString& texto, const QRect& sitio, QWidget* deQuien = nullptr) {
+        QLabel* l = new QLabel(texto, &ventana_);
+        l->setGeometry(sitio);
+        l->setBuddy(deQuien);
+    }
+    // Only what is visible is checked, so the window is shown first.
+    testing::AssertionResult Comprueba() {
+        ventana_.resize(400, 300);
+        ventana_.show();
+        return NombresDeControles(&ventana_);
+    }
+
+  private:
+    QWidget ventana_;
+};
+
+TEST_F(NamesCheck, AcceptsTheCaptionBesideAboveOrOfTheCheckBoxItself) {
+    Rotula("&Cliente:", QRect(10, 10, 80, 20));
+    Pon<QLineEdit>("cliente", QRect(100, 10, 120, 20), "Cliente:");
+    Rotula("Fecha && hora", QRect(10, 50, 120, 20),
+           Pon<QLineEdit>("fecha", QRect(10, 72, 120, 20), "Fecha & hora"));
+    Pon<QCheckBox>("activo", QRect(10, 120, 120, 20), "Activo")->setText("&Activo");
+    EXPECT_TRUE(Comprueba());
+}
+
+TEST_F(NamesCheck, TellsEveryFaultOfTheWindowAndNoSoundControl) {
+    Rotula("Cliente:", QRect(10, 10, 80, 20));
+    Pon<QLineEdit>("cliente", QRect(100, 10, 120, 20), "Nombre");
+    Rotula("Fecha:", QRect(10, 50, 80, 20));
+    Pon<QLineEdit>("fecha", QRect(100, 50, 120, 20), "Fecha:");
+    Pon<QCheckBox>("activo", QRect(10, 120, 120, 20), "SI");
+    Pon<QListWidget>("lista", QRect(10, 200, 200, 80));
+    const testing::AssertionResult r = Comprueba();
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cliente (QLineEdit) se llama \"Nombre\" junto a \"Cliente:\"", r.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "activo (QCheckBox) se lee por su estado: SI", r.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lista (QListWidget) no tiene nombre", r.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "fecha", r.message());
+}
+
+TEST_F(NamesCheck, DoesNotAskForTheCaptionOfAnotherControl) {
+    // "Desde:" has its own box between it and the second one.
+    Rotula("Desde:", QRect(10, 10, 60, 20));
+    Pon<QLineEdit>("desde", QRect(80, 10, 80, 20), "Desde:");
+    Pon<QLineEdit>("hasta", QRect(170, 10, 80, 20), "Hasta");
+    // "Total:" is the caption of the box below it, not of the one on its right.
+    Rotula("Total:", QRect(10, 50, 60, 20), Pon<QLineEdit>("total", QRect(10, 72, 60, 20), "Total:"));
+    Pon<QLineEdit>("nota", QRect(80, 50, 100, 20), "Nota");
+    EXPECT_TRUE(Comprueba());
+}
+
 }  // namespace
